Wheel zoom misbehaves once the graph is at its narrowest view of one octave. Each further notch inwards pushes the visible range down in frequency, even with the pointer on the view's centre, and near the bottom of the scale the view ends up starting below 10 Hz. A single wheel event of more than ten notches also throws the centre past the pointer.

Zooming in at the limit should add no downward shift, one large event should bring the centre no further than the pointer's frequency, and the view rules should keep the range at 10 Hz or above.

The trouble starts in `setCentreSpan`, which clamps the half-span `s` to 1..√fullRatio. A half-span of 1 means `fMin` equals `fMax`, yet the narrowest view that `applyViewRules` accepts is one octave, which is a half-span of √2. Any `s` between 1 and √2 therefore passes the clamp, produces a range that is too narrow, and leaves the repair to `applyViewRules`. That function repairs it with `fMin = min(fMin, fMax / 2)`, so it lowers the bottom edge and leaves the top edge where it is. The result is an octave again, but its geometric centre is no longer the one that was asked for.

Take a view of 1000..2000 with the pointer on its centre, about 1414.2 Hz, and one notch inwards. `zoomView` keeps the centre and turns the half-span 1.4142 into 1.4142^0.9, about 1.366. That gives roughly 1035.3..1931.9, and the rules then lower `fMin` to about 965.9. The view has moved down by some 3.4 % although nothing pointed it there. If the pointer stays put, the pull towards it and this shift balance only when the centre is half an octave below the pointer, which leaves the pointer's frequency at the top edge. With √2 as the lower bound of `s`, the same notch gives 1000..2000 again, apart from rounding.

The low end shows a second symptom. From 10..20 with the pointer at 10 Hz, one notch gives a half-span of about 1.366 and a range of about 10..18.66. The rules have already applied `fMin ≥ 10` by the time they lower `fMin` to half of `fMax`, so the view becomes about 9.33..18.66. The comment there says that Nyquist is kept at 20 or more so that both conditions can hold, but that is not enough when `fMax` itself is below 20. The new half-span bound also raises the lowest centre to about 14.14, so zooming stays at 10..20.

I still want `applyViewRules` to be right by itself, because `EQGraph` calls it directly on its view and can hand it a range that never went through `setCentreSpan`. Today `fMin` 10 with `fMax` 15 becomes 7.5..15. Keeping `fMax` within 20..Nyquist turns that into 10..20. The clamp is safe because the line that repairs Nyquist runs first, so the upper bound is never below 20. An input of 15000..20000 still becomes 10000..20000, since its `fMax` already lies inside those bounds.

I considered making `applyViewRules` widen a narrow range around its geometric centre instead. That would cure the drift too, but it would change what 15000..20000 turns into, and the comment documents that result. The centre is only meaningful to `setCentreSpan`, so the limit belongs there, before the range is built. Both functions then need the same octave figure, and so does the floor in `fullRatio`, which keeps the upper bound of the half-span clamp from falling below the lower one. I give that figure one name so that the three cannot drift apart.

The remaining fault is in `zoomView`. The centre moves by `0.1 * |notches|` of the log distance to the pointer, with no upper limit, so more than ten notches in one event carry it beyond the pointer. With a view of 100..1600, the pointer at 800 Hz and 20 notches, the centre goes from 400 to 1600, and the rules leave 800..1600. Limiting the share to 1 stops the centre at 800 and gives about 565.7..1131.4. Up to ten notches the share is what it is today.

The centre still moves towards the pointer when the span can shrink no further, so a notch at the limit with the pointer off-centre shifts the view that way. The existing comment says that the pull applies whichever way the wheel turns, and I leave that as it is.

Tests should pin the 1000..2000 case over several notches with the pointer at the centre, the 10..20 case with the pointer at 10 Hz, the rules applied to 10..15, and a 20-notch event that ends centred on the pointer's frequency. The comparisons need a small tolerance, because the range is rebuilt through square roots and powers.

@@ -17,20 +17,25 @@
 
 // Columns kept clear between two labels: closer than this they read as one.
 constexpr int kLabelGap = 4;
+// The narrowest view, as fMax ÷ fMin: one octave. The half-span limit and the view rules share it,
+// so that a span the one lets through is never too narrow for the other.
+constexpr double kShortestRatio = 2.0;
 
 double safeWidth(const GraphView& v) { return v.width > 0 ? v.width : 1; }
 double safeHeight(const GraphView& v) { return v.plotHeight > 0 ? v.plotHeight : 1; }
 // An inverted range, or an fMin that is not positive, reads as one octave (2).
 double ratio(const GraphView& v) { return v.fMax > v.fMin && v.fMin > 0.0 ? v.fMax / v.fMin : 2.0; }
 double trackLength(const GraphView& v) { return std::max(1.0, safeWidth(v) - 19.0); }
-double fullRatio(const GraphView& v) { return std::max(2.0, v.fNyquist / kLowestFrequency); }
+double fullRatio(const GraphView& v) { return std::max(kShortestRatio, v.fNyquist / kLowestFrequency); }
 
 // Puts the view back together from a centre and a half-span (both as ratios).
 void setCentreSpan(GraphView& v, double c, double s) {
-    // The half-span stays within 1..√fullRatio. The centre stays within 10·s..Nyquist ÷ s; the max
-    // covers the case where the low bound passes the high one. For example, Nyquist 22050 with s =
-    // 4 allows a centre of 40..5512.5.
-    s = std::clamp(s, 1.0, std::sqrt(fullRatio(v)));
+    // The half-span stays within √2 (one octave)..√fullRatio. The octave has to be kept here:
+    // applyViewRules widens a narrower range by lowering fMin alone, which would move the centre
+    // down with every notch.
+    // The centre stays within 10·s..Nyquist ÷ s; the max covers the case where the low bound
+    // passes the high one. For example, Nyquist 22050 with s = 4 allows a centre of 40..5512.5.
+    s = std::clamp(s, std::sqrt(kShortestRatio), std::sqrt(fullRatio(v)));
     c = std::clamp(c, kLowestFrequency * s, std::max(kLowestFrequency * s, v.fNyquist / s));
     v.fMax = c * s;
     v.fMin = c / s;
@@ -82,15 +87,17 @@
 }
 
 void applyViewRules(GraphView& v) {
-    // Nyquist is kept at 20 or more, so that fMin ≥ 10 and a one-octave span can both hold. fMin
-    // is lowered before fMax is raised, so fMin 15000 with fMax 20000 becomes 10000..20000.
-    if (!(v.fNyquist > 2.0 * kLowestFrequency)) v.fNyquist = 2.0 * kLowestFrequency;
+    // Nyquist and fMax are both kept at 20 or more, so that fMin ≥ 10 and a one-octave span can
+    // both hold: fMin 10 with fMax 15 becomes 10..20, not 7.5..15. fMin is lowered before fMax is
+    // raised, so fMin 15000 with fMax 20000 becomes 10000..20000.
+    const double lowestMax = kShortestRatio * kLowestFrequency;
+    if (!(v.fNyquist > lowestMax)) v.fNyquist = lowestMax;
     if (!std::isfinite(v.fMin)) v.fMin = kLowestFrequency;
     if (!std::isfinite(v.fMax)) v.fMax = v.fNyquist;
     v.fMin = std::max(v.fMin, kLowestFrequency);
-    v.fMax = std::min(v.fMax, v.fNyquist);
-    v.fMin = std::min(v.fMin, v.fMax / 2.0);
-    v.fMax = std::max(v.fMax, 2.0 * v.fMin);
+    v.fMax = std::clamp(v.fMax, lowestMax, v.fNyquist);
+    v.fMin = std::min(v.fMin, v.fMax / kShortestRatio);
+    v.fMax = std::max(v.fMax, kShortestRatio * v.fMin);
 }
 
 ScrollThumb scrollThumb(const GraphView& v) {
@@ -147,9 +154,11 @@
     const double s = std::sqrt(ratio(v));
     const double fp = scrollFrequency(v, pointerX);
     // The centre moves toward the pointer by 0.1·|d| of the log distance, whichever way the wheel
-    // turns. The exponent 1 − 0.1·d shrinks the half-span for d > 0 (s to s^0.9 at d = 1) and
-    // widens it for d < 0.
-    c = std::clamp(c * std::pow(fp / c, 0.1 * std::fabs(notches)), kLowestFrequency, v.fNyquist);
+    // turns. Ten notches in one event reach the pointer; more must not carry the centre past it.
+    const double share = std::min(1.0, 0.1 * std::fabs(notches));
+    c = std::clamp(c * std::pow(fp / c, share), kLowestFrequency, v.fNyquist);
+    // The exponent 1 − 0.1·d shrinks the half-span for d > 0 (s to s^0.9 at d = 1) and widens it
+    // for d < 0; setCentreSpan stops it at one octave and at the full range.
     setCentreSpan(v, c, std::pow(s, 1.0 - 0.1 * notches));
 }
 
